The checkout smoke test only ever puts two products in the cart, which is exactly what one page holds. Turning the page on a real device is therefore untested, and a row that kept an old name after paging would go unnoticed.

Extend the test with a third product. It should page forward and back, and confirm from captured pixels that the row names really change each time. It should also confirm that each filled row holds the expected product and that the gold and cash sums cover the whole cart. The existing first-page checks must stay as strict as they are.

The test builds two products, adds both to the popup, opens it, and draws until three flags are true together: rows, names and outside. CGuiPopBuyItem shows two rows a page, so two products fill exactly one page. The buttons behind IdNextPage and IdPrevPage are never used here, and no picture is taken after a page change.

That matters because paging is where the picture and the data can disagree. The popup keeps a list of product pointers and fills the same two row controls again for each page. A row could point at the new product and still draw the old name, or the second row could keep its old text when the page has only one product. Getter checks alone would miss both faults, and a check that only asks whether something is written in the name box would miss them too.

The names condition is such a check. It asks that InkIn is above 20 for both name boxes. InkIn counts the pixels that differ from the bottom-right corner pixel by more than 40 in some channel. Any text satisfies it, so "Golden Racket" left standing on the second page would pass just as well as the right name. For paging I need a comparison between two pictures.

I therefore move the question of whether one pixel is ink into IsInk, with the corner pixel and the tolerance of 40 unchanged, and let InkIn count with it. InkChanged then takes two captures and one box, and counts the pixels that are ink in exactly one of the two. Both helpers share one definition of ink, so they cannot drift apart.

A plain comparison of colours between the two captures would be simpler, but it is weaker. If the empty second row disappears together with its frame, the background of the box probably changes colour, and every pixel would count as different whatever happened to the name. InkChanged judges each capture against its own corner pixel, so an even change of background counts for nothing and the letters decide.

Take a pixel 0xF0F0F0 in a box whose corner pixel is 0x303030. It is ink both today and with IsInk, because each channel differs by 192. If the next picture has 0x505050 at that pixel and 0x505050 in the corner, the pixel is no longer ink there, so InkChanged counts it once. A background pixel that goes from 0x303030 to 0x505050 along with its corner counts zero.

The threshold of 20 now serves several conditions, so it becomes kMinInk, with the explanation about 3780 pixels and stray specks next to it. The value and the strict greater-than stay, so the names condition accepts what it accepted before. I use the same limit for changed ink, because a name that is replaced or removed should move far more pixels than that.

The drawing loop has to run three times now: for the first page, for the second page and for the return. Copying it would repeat the limit of 60 frames and the step of 50.0f, so I put it into DrawUntil, which takes a condition and answers whether some capture met it. A failed capture is still skipped without asking the condition. The first page keeps its three flags, recomputed together inside the condition, so the separate failure messages still describe one and the same picture.

I poll for the later pages as well and do not judge a single frame. The present loop already allows for a display that needs several frames, and a page change probably deserves the same patience. For that reason I also do not require the returned first page to match the first capture pixel for pixel. That capture is merely the first one good enough, and a text still fading in would make an exact comparison fragile. Comparing the return with the second page's capture, together with the product pointers, is enough.

The third product goes in after the first page has been judged. At that point the test has checked that two products give a page count of 1 and that the rows hold first and second in order. Adding it to the open popup is sound, because AddItem refreshes the popup after changing the list. It is declared next to the other two, outside the block, since the cart only keeps pointers and the product has to outlive the popup.

With the values in the test, the cart holds 500 gold, 300 cash and then 700 gold. At two rows a page the three products need two pages, and after IdNextPage the page is 1, because pages are counted from 0. Row 0 then has to hold third. The sums have to be 500 + 700 = 1200 gold and 300 cash. A sum taken only from the page on show would give 700 and 0, so these numbers separate the two meanings. No gold back is set on any of the products, so nothing is subtracted.

On the second page only row 0 is filled. I check its product and that it is active, but I do not say how row 1 is emptied. It may be deactivated or merely cleared, and that is the popup's own business. What the player must not see is "Silver Shoes" still standing there, and InkChanged on the second name box covers that in either case.

I send the page commands through OnCommand, which is public on the popup and is where a dialog window delivers its button events. A simulated click would need the buttons' places as further layout constants, and the mouse is deliberately kept off the screen in these tests. The page numbers are asserted, not merely expected, because the pictures after a failed page change would only add confusing failures.

I keep all this in the existing test and do not add a second one. A second test would need another device and another call to RegisterTypes, which is meant to run once before any layout. The paging steps also need the first page's capture for comparison, so they belong to the same scene. The teardown stays as it is, with the popup destroyed before the stage, and an assertion that stops midway leaves the cleanup to the destructors, just as the present assertions do.

@@ -1,6 +1,7 @@
 /*
- * Opens the checkout popup with two products on a real device and judges the result from captured
- * pixels. The popup hangs under a full-screen stage, which hangs under the GUI root; each pass
+ * Opens the checkout popup with two products on a real device, then adds a third and turns to the
+ * second page and back, and judges each page from captured pixels and from the products its rows
+ * hold. The popup hangs under a full-screen stage, which hangs under the GUI root; each pass
  * advances the stage, draws the root over a grey ground and samples the picture. The sample points
  * come from the layout constants, so moving the popup or its rows means changing those constants
  * too.
@@ -30,6 +31,8 @@
 const int kPopupY = (kHeight - 330) / 2;
 const int kRowX = kPopupX + 10;
 const int kRowY[2] = {kPopupY + 30, kPopupY + 118};
+// Over 20 differing pixels out of 210 x 18 = 3780 ignores stray specks but not a drawn name.
+const int kMinInk = 20;
 
 RECT NameRect(int row)
 {
@@ -37,19 +40,36 @@
     return RECT{kRowX + 80, kRowY[row] + 20, kRowX + 290, kRowY[row] + 38};
 }
 
-// Pixels of the box that differ clearly from the one at its bottom-right corner.
-int InkIn(const ScreenCapture& capture, const RECT& box)
+// Whether the pixel differs clearly from the one at the box's bottom-right corner.
+bool IsInk(const ScreenCapture& capture, const RECT& box, LONG x, LONG y)
 {
     // The corner pixel stands for the background, so the text must not reach it; otherwise the
     // background itself would be counted as ink.
-    const uint32_t ground = capture.Pixel(box.right - 1, box.bottom - 1);
+    return !capture.IsNear(x, y, capture.Pixel(box.right - 1, box.bottom - 1), 40);
+}
+
+int InkIn(const ScreenCapture& capture, const RECT& box)
+{
     int ink = 0;
     for (LONG y = box.top; y < box.bottom; ++y)
     {
         for (LONG x = box.left; x < box.right; ++x)
-            ink += capture.IsNear(x, y, ground, 40) ? 0 : 1;
+            ink += IsInk(capture, box, x, y) ? 1 : 0;
     }
     return ink;
+}
+
+// Pixels of the box that are ink in only one of the two captures. Each capture is judged against
+// its own background, so an even change of the ground alone does not count.
+int InkChanged(const ScreenCapture& before, const ScreenCapture& after, const RECT& box)
+{
+    int changed = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+    {
+        for (LONG x = box.left; x < box.right; ++x)
+            changed += IsInk(before, box, x, y) != IsInk(after, box, x, y) ? 1 : 0;
+    }
+    return changed;
 }
 
 Product SampleProduct(int index, const wchar_t* name, int priceType, int price)
@@ -74,6 +94,22 @@
 class StageStandIn : public CGuiDialogWindow
 {
 };
+
+// Stops at the first capture that meets the condition, and gives up with false after 60 frames of
+// 50.0f each.
+template <typename Condition>
+bool DrawUntil(SampleGuiDevice& device, CGuiRoot& root, StageStandIn& stage, ScreenCapture& capture,
+               Condition isMet)
+{
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        SampleGuiDevice::PumpMessages();
+        stage.FrameMove(50.0f);
+        if (device.ShowAndCapture(root, kGround, capture) && isMet())
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(BuyItemSmoke, TheCheckoutShowsTwoCartRowsWithTheirNamesOnARealDevice)
@@ -86,6 +122,7 @@
     // outlive the popup.
     Product first = SampleProduct(1, L"Golden Racket", Product::PriceGold, 500);
     Product second = SampleProduct(2, L"Silver Shoes", Product::PriceCash, 300);
+    Product third = SampleProduct(3, L"Red Shoes", Product::PriceGold, 700);
 
     bool rows = false;
     bool names = false;
@@ -108,29 +145,65 @@
         ASSERT_TRUE(stage.OpenPopup(&popup, true));
         ASSERT_TRUE(popup.GetRow(0)->IsActive());
         ASSERT_TRUE(popup.GetRow(1)->IsActive());
-
-        // Stops at the first capture that meets all three conditions, and gives up after 60 frames
-        // of 50.0f each. The flags are recomputed together, so they always describe one and the
-        // same picture.
-        for (int frame = 0; frame < 60 && !(rows && names && outside); ++frame)
+        EXPECT_EQ(1, popup.GetPageCount());
+        EXPECT_EQ(&first, popup.GetRow(0)->GetProduct());
+        EXPECT_EQ(&second, popup.GetRow(1)->GetProduct());
+
+        // The flags are recomputed together, so they always describe one and the same picture.
+        const auto firstPageShown = [&]()
         {
-            SampleGuiDevice::PumpMessages();
-            stage.FrameMove(50.0f);
-            if (!device.ShowAndCapture(root, kGround, capture))
-                continue;
             // Each row's frame covers the ground left of its picture; the names leave ink; the
             // ground stays outside the popup.
             rows = !capture.IsNear(kRowX + 3, kRowY[0] + 40, 0x404040, 4) &&
                    !capture.IsNear(kRowX + 3, kRowY[1] + 40, 0x404040, 4);
-            // Over 20 differing pixels out of 210 x 18 = 3780 ignores stray specks but not a drawn
-            // name.
-            names = InkIn(capture, NameRect(0)) > 20 && InkIn(capture, NameRect(1)) > 20;
+            names = InkIn(capture, NameRect(0)) > kMinInk && InkIn(capture, NameRect(1)) > kMinInk;
             outside = capture.IsNear(kPopupX - 10, kPopupY + 10, 0x404040, 4);
-        }
+            return rows && names && outside;
+        };
+        DrawUntil(device, root, stage, capture, firstPageShown);
         EXPECT_TRUE(rows) << std::hex << "row 0x" << capture.Pixel(kRowX + 3, kRowY[0] + 40) << ", 0x"
                           << capture.Pixel(kRowX + 3, kRowY[1] + 40);
         EXPECT_TRUE(names) << "ink " << InkIn(capture, NameRect(0)) << ", " << InkIn(capture, NameRect(1));
         EXPECT_TRUE(outside);
+
+        // A third product does not fit beside the first two, so it stands alone on a second page.
+        popup.AddItem(&third);
+        ASSERT_EQ(2, popup.GetPageCount());
+        popup.OnCommand(CGuiPopBuyItem::IdNextPage);
+        ASSERT_EQ(1, popup.GetPage());
+        EXPECT_TRUE(popup.GetRow(0)->IsActive());
+        EXPECT_EQ(&third, popup.GetRow(0)->GetProduct());
+        // The sums cover the whole cart and not the page on show: 500 + 700 gold, 300 cash.
+        EXPECT_EQ(1200, popup.GetGoldSum());
+        EXPECT_EQ(300, popup.GetCashSum());
+        // The first row has a new name, and the old name is gone from the second.
+        ScreenCapture secondPage;
+        const auto secondPageShown = [&]()
+        {
+            return InkIn(secondPage, NameRect(0)) > kMinInk &&
+                   InkChanged(capture, secondPage, NameRect(0)) > kMinInk &&
+                   InkChanged(capture, secondPage, NameRect(1)) > kMinInk;
+        };
+        EXPECT_TRUE(DrawUntil(device, root, stage, secondPage, secondPageShown))
+            << "second page, changed ink " << InkChanged(capture, secondPage, NameRect(0)) << ", "
+            << InkChanged(capture, secondPage, NameRect(1));
+
+        // Turning back fills both rows again.
+        popup.OnCommand(CGuiPopBuyItem::IdPrevPage);
+        ASSERT_EQ(0, popup.GetPage());
+        EXPECT_TRUE(popup.GetRow(1)->IsActive());
+        EXPECT_EQ(&first, popup.GetRow(0)->GetProduct());
+        EXPECT_EQ(&second, popup.GetRow(1)->GetProduct());
+        ScreenCapture turnedBack;
+        const auto namesAreBack = [&]()
+        {
+            return InkIn(turnedBack, NameRect(0)) > kMinInk && InkIn(turnedBack, NameRect(1)) > kMinInk &&
+                   InkChanged(secondPage, turnedBack, NameRect(0)) > kMinInk &&
+                   InkChanged(secondPage, turnedBack, NameRect(1)) > kMinInk;
+        };
+        EXPECT_TRUE(DrawUntil(device, root, stage, turnedBack, namesAreBack))
+            << "turned back, changed ink " << InkChanged(secondPage, turnedBack, NameRect(0)) << ", "
+            << InkChanged(secondPage, turnedBack, NameRect(1));
         // The child goes before its parent.
         popup.Destroy();
         stage.Destroy();
